The tests for the cumulative totals reader only use small data strings that the reader gets in a single read. Nothing checks that a name, a number, a quote or a line end is still read correctly when it is split between two reads, although a real file longer than the reader's buffer is delivered that way. Please make the existing good-data and bad-data cases also hold when the file arrives a few bytes at a time, and cover a file larger than the 64 KiB buffer. A failing check should say how the data was delivered.

read_all stores a data string in a MemoryFileSystem, opens it and lets CumulativeFile read it to the end or to a failure. It sets nothing on the file system that limits a read, so each read gives as many bytes as the reader asks for. CumulativeFile keeps a buffer of 1 << 16 bytes, and InputFile::read returns up to the number of bytes requested. The strings in the case tables are far shorter than that, so the first read delivers the whole file, and any later read only reports the end.

This leaves the step from one buffer filling to the next without a check. The reader has private members peek, get, pos_ and end_, so it probably refills the buffer whenever it runs out of bytes, and that can happen in the middle of any item. A mistake there, such as treating the end of the buffer as the end of the item, would not show in these tests. It would show in a real totals file longer than 65536 bytes, as a wrong name or a wrong count, possibly without any failure code.

MemoryFileSystem already has what I need: read_piece is the most bytes that one read gives, and 0 means as many as asked. I give read_all a second parameter, piece, and assign it to fs.read_piece before the file is opened. The reader itself needs no change, and neither does any header. The parameter has no default, so that each call states how the data is delivered.

I could write separate cases for split items, each with a comment on where the split falls. I prefer to run the existing tables once per piece size, because their expected results do not depend on how the bytes arrive: InputFile::read documents 0 as the end, so a short read is not an end. Each rule in the tables is then checked against split reads at no extra cost, and so is any case that is added later.

The sizes are 0, 1, 2, 3 and 7. Size 0 keeps today's run exactly as it is. Size 1 puts a boundary between any two bytes, so every item longer than one byte and every CR LF pair is split somewhere. With size 1, however, no read ever delivers two bytes together, so a mistake that needs part of an item in the old buffer and the rest in the new one could stay hidden. Sizes 2, 3 and 7 cover that mixture at different offsets.

Take the bad case "BOB,0,1E999,0,0,0\r\n". Today it arrives in one read, and the expected outcome is code::overflow with no whole record before it. With piece 7, the first read gives "BOB,0,1" and the next one starts with "E999". A reader that ended the number at the boundary would take 1 as the count and miss the overflow. The case "BOB,0,0,0,0,-32769\r\n" is similar: with piece 7 the second read ends after "-3", which on its own is a valid count. The expected code stays code::overflow for every piece size, so both mistakes would now be caught.

On the good side, the name of 255 characters makes a file of 267 bytes. Today it is a single read. With piece 7 the name alone is spread over 37 reads, and the record must still have the full name and the counts 1 to 5.

Small pieces do not exercise a buffer that is really filled to its limit, so I also want one file that is larger than the buffer and is read with piece 0. Five thousand records of the form USER, the index, a comma, the index again and ",1,2,3,4" give 112780 bytes. The index stays below 5000, so it fits the 16-bit Count. The first 65536 bytes end right after the last count of record 2945 and before its CR, so the reader has to fetch more data just to learn that this number is finished. The test asserts that the data is longer than size_t{1} << 16. I write the limit out because buffer_size is private to CumulativeFile. If the buffer ever grows, that literal and the record count have to be looked at again.

Diagnosis matters once a case runs five times. The messages carry only c.what, which would not tell which delivery failed, so a SCOPED_TRACE in the inner loop adds the piece size to each failure. The ASSERT_EQ on the record count must stay an ASSERT, since the loop after it indexes o.records by the expected size. It still leaves the whole test at the first mismatch, as it does now. The new test needs the same guard for the same reason.

The comment at the top of the file says that the reader runs over small files, which stops being true with the long one, so it has to be updated along with the description of the two case tables. No existing check is dropped or loosened: the same expectations apply to the same strings, only under more ways of delivering them. The additional runs are over very short strings, so the cost should be negligible.

@@ -1,8 +1,9 @@
 /*
- * Runs the record reader over small files held in memory. read_all turns a data string into an
+ * Runs the record reader over files held in memory. read_all turns a data string into an
  * Outcome: the records completed and the code that stopped the reading. ItemRules feeds it data
  * that must be read through to the end, BadDataFails data that must stop with a given code after a
- * given number of whole records.
+ * given number of whole records. Both run each case once per size in read_pieces, so that items are
+ * also split between reads. LongerThanTheBuffer reads a file that does not fit in one read.
  */
 #include "report/cumulative_file.h"
 
@@ -22,8 +23,10 @@
   int failure = 0;  // the code that ended the reading, 0 when it reached the end
 };
 
-Outcome read_all(const std::string& data) {
+// piece is the most bytes that one read of the file gives, 0 for as many as the reader asks.
+Outcome read_all(const std::string& data, size_t piece) {
   MemoryFileSystem fs;
+  fs.read_piece = piece;
   // Spelled out rather than taken from cumulative_file_path, so that a changed constant no longer
   // matches the stored name.
   fs.add_file("\\PLUMO\\ZAVIVO.DAT", data);
@@ -42,6 +45,10 @@
 }
 
 using Counts = std::array<Count, 5>;
+
+// 0 gives a short file whole. 1 puts a boundary between any two bytes; the others leave part of an
+// item in one read and the rest in the next, at varying places.
+constexpr size_t read_pieces[] = {0, 1, 2, 3, 7};
 
 // Numbers follow the longest readable start: "x" and an empty item give 0, "7abc" gives 7, "1E2"
 // gives 100. -32768.4 passes because it rounds to -32768, still in range. The literal with Ctrl-Z
@@ -78,14 +85,17 @@
        {{std::string(255, 'N'), {1, 2, 3, 4, 5}}}},
   };
   for (const auto& c : cases) {
-    Outcome o = read_all(c.data);
-    EXPECT_EQ(o.failure, 0) << c.what;
-    // ASSERT, not EXPECT: the loop below indexes o.records by the expected size, so a shorter
-    // result has to stop the test here.
-    ASSERT_EQ(o.records.size(), c.records.size()) << c.what;
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(o.records[i].name, c.records[i].first) << c.what;
-      EXPECT_EQ(o.records[i].counts, c.records[i].second) << c.what;
+    for (size_t piece : read_pieces) {
+      SCOPED_TRACE("read_piece " + std::to_string(piece));
+      Outcome o = read_all(c.data, piece);
+      EXPECT_EQ(o.failure, 0) << c.what;
+      // ASSERT, not EXPECT: the loop below indexes o.records by the expected size, so a shorter
+      // result has to stop the test here.
+      ASSERT_EQ(o.records.size(), c.records.size()) << c.what;
+      for (size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(o.records[i].name, c.records[i].first) << c.what;
+        EXPECT_EQ(o.records[i].counts, c.records[i].second) << c.what;
+      }
     }
   }
 }
@@ -113,9 +123,31 @@
       {"number out of any range", "BOB,0,1E999,0,0,0\r\n", code::overflow, 0},
   };
   for (const auto& c : cases) {
-    Outcome o = read_all(c.data);
-    EXPECT_EQ(o.failure, c.code) << c.what;
-    EXPECT_EQ(o.records.size(), c.records_before) << c.what;
+    for (size_t piece : read_pieces) {
+      SCOPED_TRACE("read_piece " + std::to_string(piece));
+      Outcome o = read_all(c.data, piece);
+      EXPECT_EQ(o.failure, c.code) << c.what;
+      EXPECT_EQ(o.records.size(), c.records_before) << c.what;
+    }
+  }
+}
+
+// The reader's buffer holds 64 KiB. The data is longer, so the buffer is filled to its limit and
+// then filled again. Each record carries its index, so a lost or doubled byte shows where it is.
+TEST(CumulativeFile, LongerThanTheBuffer) {
+  constexpr size_t count = 5000;
+  std::string data;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    data += "USER" + n + "," + n + ",1,2,3,4\r\n";
+  }
+  ASSERT_GT(data.size(), size_t{1} << 16);
+  Outcome o = read_all(data, 0);
+  EXPECT_EQ(o.failure, 0);
+  ASSERT_EQ(o.records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(o.records[i].name, "USER" + std::to_string(i));
+    EXPECT_EQ(o.records[i].counts, (Counts{static_cast<Count>(i), 1, 2, 3, 4}));
   }
 }
 
